The DELTA_FLC chunk tests for unchanged lines, random round trips and crowded wide lines give the encoder its pictures in one way only: the host serves the previous picture and a kernel bitmap holds the new one, with one row order per test. The encoder also accepts the host image as the new picture, and two kernel bitmaps with no host image at all. Please run these tests, and the equal-pictures test, with the host serving either picture in either row order, and with both pictures in kernel bitmaps. Existing checks must stay, and a failure should name the combination.

WriteDeltaFlcChunk takes two RowSource arguments, one for the previous picture and one for the current one. Each of them is either ROW_SOURCE_HOST_IMAGE, read through the request's rowCallback, or ROW_SOURCE_KERNEL_BITMAP. What the encoder writes should depend on the pixels alone and not on which source delivered them. That is the property I want these tests to cover, because it is independent of how a single line is coded.

Today the skip-word test sets up a host with the previous picture in ROW_ORDER_TOP_DOWN, puts the new picture in a KernelPicture and passes kHostImage first. The crowded-line round trip does the same at a width of 65535. The random round trip differs only in using ROW_ORDER_BOTTOM_UP. So in these three tests the first argument is always the host and the second is always a kernel bitmap, and none of them tries both row orders.

The consequence is that the broadest inputs reach just one pairing of sources. Other tests probably touch the swapped roles with a small picture, but the random pictures and the long stretches of skipped lines do not go through it. A mistake in how the encoder picks a source for the current picture could therefore stay hidden from the tests with the most varied pixels.

Take a pair of pictures with three rows, where the new picture has rows A, B and C that all differ. Suppose the encoder ignored the row order whenever the host served the new picture. With a bottom-up host it would then code C, B, A, and decoding would restore a picture that is upside down. The present round trip never passes kHostImage as the second argument, so it would still pass. With the host as the new picture in ROW_ORDER_BOTTOM_UP, the comparison between Decode and pair.current fails.

Equal pictures make the second example. The expected chunk is 08 00 00 00 07 00 00 00: a size of 8, the type 7 and a line count of zero. Today that content is checked for one written chunk. Afterwards the same picture is written once for each combination, and each result must equal those eight bytes. An encoder that compared a row from one source with the wrong row of the other would not show up here if the rows were all alike, so this case pins the empty result, while the other tests pin the row mapping.

I describe a combination as data: a name, the role of the host and the row order of its image. Five entries cover the ground. The host serves the previous picture in both row orders, it serves the new picture in both row orders, and finally it serves neither. A table with names fits the way these tests already loop over cases and call SCOPED_TRACE, and it lets a failure say which combination broke.

A single three-valued role is better than a flag for each picture. Two flags would allow the host to be both pictures at once, and since one host serves one image, that could only ever produce equal pictures. It would be a combination that cannot carry the random changes, so I prefer a type that does not offer it for these tests.

The setup belongs in one fixture helper next to Decode. It builds the host, both kernel bitmaps and the two sources, then calls the existing Write, so the file handling stays where it is. Repeating the choice of sources in each test would invite the very mix-up that the tests are meant to catch. I leave Write as it is, because it accepts any pair of sources already and probably has callers that need a lead or their own host.

When both pictures are kernel bitmaps, a host is still needed, because Write passes the host's request, context and image descriptor to the encoder. I therefore set it up with the previous picture, which has the right size. The risk is that an encoder reading the host by mistake would find plausible rows there. The helper closes that gap by looking at rowsAsked: the list must be empty when the host is unused and must not be empty when it serves a picture.

I keep that check to empty or not empty. Comparing the full list of row numbers would fix the order and number of requests for every size and every role, which is a stronger promise than these tests need. The row order matters for correctness only through the pixels, and the decoded picture already tells whether the rows came in the right places.

Building both KernelPicture objects even when one is not used costs an extra bitmap per call. The alternative is to create each one conditionally, which needs some optional holder, since copying a KernelPicture is deleted. The pictures here are small enough that the plain version is the better trade. The larger cost is that each chunk is now written and decoded five times, and I consider that acceptable for a unit test of this size.

In the random round trip, the loop over combinations has to sit inside the place where the pair is already made. If the pair were drawn again for each combination, every combination would see different pixels, and the generator would hand different numbers to the cases that follow. With one pair shared by all five, the existing pictures stay what they are, and a failure under just one name points to the source handling and not to the coding.

No check gets weaker. The skip-word test still compares exact bytes, the chunk size and the decoded picture, now for each combination, so it also states that the bytes do not vary with the source. The round trip keeps its success, size, even-size and pixel checks, and the crowded lines keep theirs. The old pairings remain among the five entries, in both row orders, so what runs today keeps running.

The encoder itself does not need to change. Its header describes both kinds of source for either picture, and says that the size comes from the kernel bitmap among them, or else from the request's bitmap. All five combinations include at least one kernel bitmap, and the host image has the same size, so the pictures agree on width and height in each case. What these tests should pin down is then simple: the same two pictures give a correct chunk whoever supplies the rows.

@@ -93,6 +93,25 @@
 // Carries no bitmap: the rows come from the host whose request and context are passed along with
 // it, so one constant serves each test, as the previous or as the new picture.
 const RowSource kHostImage{ROW_SOURCE_HOST_IMAGE, nullptr};
+
+// Which picture the host serves. A picture that it does not serve comes from a kernel bitmap.
+enum HostRole { HOST_SERVES_PREVIOUS, HOST_SERVES_CURRENT, HOST_UNUSED };
+
+// A way of handing the two pictures to the encoder.
+struct Supply {
+    const char* name;
+    HostRole host;
+    int32_t rowOrder;  // of the host's image
+};
+
+// The chunk depends on the pixels alone, so a test that loops over these expects the same from each.
+const Supply kSupplies[] = {
+    {"previous picture from a top-down host", HOST_SERVES_PREVIOUS, ROW_ORDER_TOP_DOWN},
+    {"previous picture from a bottom-up host", HOST_SERVES_PREVIOUS, ROW_ORDER_BOTTOM_UP},
+    {"new picture from a top-down host", HOST_SERVES_CURRENT, ROW_ORDER_TOP_DOWN},
+    {"new picture from a bottom-up host", HOST_SERVES_CURRENT, ROW_ORDER_BOTTOM_UP},
+    {"both pictures from kernel bitmaps", HOST_UNUSED, ROW_ORDER_TOP_DOWN},
+};
 
 struct WrittenChunk {
     int32_t result;
@@ -133,6 +152,23 @@
         const Bytes all = file.read();
         written.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(lead), all.end());
         return written;
+    }
+
+    // Writes the chunk that turns `previous` into `current`, both handed over as the supply says.
+    static WrittenChunk WriteSupplied(const Supply& supply, int32_t width, const Picture& previous,
+                                      const Picture& current) {
+        const bool hostPrevious = supply.host == HOST_SERVES_PREVIOUS;
+        const bool hostCurrent = supply.host == HOST_SERVES_CURRENT;
+        // The host is set up even when it serves neither picture, because the encoder takes its
+        // request all the same. The rows asked for then show whether it was read by mistake.
+        HostImage host;
+        SetUpHostImage(host, width, hostCurrent ? current : previous, supply.rowOrder);
+        KernelPicture last(width, previous);
+        KernelPicture next(width, current);
+        const WrittenChunk chunk = Write(host, hostPrevious ? kHostImage : last.source(),
+                                         hostCurrent ? kHostImage : next.source());
+        EXPECT_EQ(host.rowsAsked.empty(), supply.host == HOST_UNUSED);
+        return chunk;
     }
 
     // Applies a chunk to the previous picture through the module's decoder.
@@ -446,6 +482,10 @@
     EXPECT_EQ(chunk.chunkSize, 8u);
     EXPECT_EQ(chunk.bytes, Bytes({0x08, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(host.request.flags & SAVE_FLAG_WRITING);
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        EXPECT_EQ(WriteSupplied(supply, 6, picture, picture).bytes, chunk.bytes);
+    }
 }
 
 TEST_F(DeltaFlcEncoder, SkipWordsPassUnchangedLines) {
@@ -475,14 +515,14 @@
         const Picture previous = Filled(4, c.height, 1);
         Picture current = previous;
         for (int32_t y : c.changedLines) current[y] = line;
-        HostImage host;
-        SetUpHostImage(host, 4, previous, ROW_ORDER_TOP_DOWN);
-        KernelPicture next(4, current);
-        const WrittenChunk chunk = Write(host, kHostImage, next.source());
-        ASSERT_EQ(chunk.result, RESULT_SUCCESS);
-        EXPECT_EQ(chunk.bytes, ChunkOf({c.body}));
-        EXPECT_EQ(chunk.chunkSize, chunk.bytes.size());
-        EXPECT_EQ(Decode(chunk.bytes, 4, previous), current);
+        for (const Supply& supply : kSupplies) {
+            SCOPED_TRACE(supply.name);
+            const WrittenChunk chunk = WriteSupplied(supply, 4, previous, current);
+            ASSERT_EQ(chunk.result, RESULT_SUCCESS);
+            EXPECT_EQ(chunk.bytes, ChunkOf({c.body}));
+            EXPECT_EQ(chunk.chunkSize, chunk.bytes.size());
+            EXPECT_EQ(Decode(chunk.bytes, 4, previous), current);
+        }
     }
 }
 
@@ -702,18 +742,19 @@
             SCOPED_TRACE(::testing::Message()
                          << trip.name << ", " << size.width << " x " << size.height);
             const PicturePair pair = trip.make(size.width, size.height, random);
-            HostImage host;
-            SetUpHostImage(host, size.width, pair.previous, ROW_ORDER_BOTTOM_UP);
-            KernelPicture next(size.width, pair.current);
-            const WrittenChunk chunk = Write(host, kHostImage, next.source());
-            ASSERT_EQ(chunk.result, RESULT_SUCCESS);
-            EXPECT_EQ(chunk.chunkSize, chunk.bytes.size());
-            // Line headers and data come in whole words and a packet's skip and count bytes form a
-            // pair, so the size is even at odd widths too.
-            EXPECT_EQ(chunk.chunkSize % 2, 0u);
-            // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both pictures in full on a
-            // failure.
-            EXPECT_TRUE(Decode(chunk.bytes, size.width, pair.previous) == pair.current);
+            for (const Supply& supply : kSupplies) {
+                SCOPED_TRACE(supply.name);
+                const WrittenChunk chunk =
+                    WriteSupplied(supply, size.width, pair.previous, pair.current);
+                ASSERT_EQ(chunk.result, RESULT_SUCCESS);
+                EXPECT_EQ(chunk.chunkSize, chunk.bytes.size());
+                // Line headers and data come in whole words and a packet's skip and count bytes
+                // form a pair, so the size is even at odd widths too.
+                EXPECT_EQ(chunk.chunkSize % 2, 0u);
+                // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both pictures in full
+                // on a failure.
+                EXPECT_TRUE(Decode(chunk.bytes, size.width, pair.previous) == pair.current);
+            }
         }
     }
 }
@@ -730,12 +771,12 @@
             const Picture previous = {Concat({BytesOfWords(WordsFrom(c.previous, 32767)), {0x42}})};
             const Picture current = {
                 Concat({BytesOfWords(WordsFrom(c.current, 32767)), {lastPixel}})};
-            HostImage host;
-            SetUpHostImage(host, 65535, previous, ROW_ORDER_TOP_DOWN);
-            KernelPicture next(65535, current);
-            const WrittenChunk chunk = Write(host, kHostImage, next.source());
-            ASSERT_EQ(chunk.result, RESULT_SUCCESS);
-            EXPECT_TRUE(Decode(chunk.bytes, 65535, previous) == current);
+            for (const Supply& supply : kSupplies) {
+                SCOPED_TRACE(supply.name);
+                const WrittenChunk chunk = WriteSupplied(supply, 65535, previous, current);
+                ASSERT_EQ(chunk.result, RESULT_SUCCESS);
+                EXPECT_TRUE(Decode(chunk.bytes, 65535, previous) == current);
+            }
         }
     }
 }
